When the content identifier is added to a finished file, the big-endian 32-bit size fields of its boxes are converted with hand-written shifts, repeated at each use. Make those conversions read plainly and share one definition per direction, so that a slip is easier to spot. Results must not change.

The code that walks the top-level boxes assembles a 32-bit size from `h[0]` to `h[3]` with three shifts and three ors. The check on the last box repeats the same expression on `first`. The write at the end then does the reverse by hand, splitting `grown` into an array of four casts. The byte order is therefore spelled out three times around file operations that matter more, and a wrong index or shift in one of them would be hard to see. The writing direction already has a definition, `put32()`, which pushes the highest byte first, but reading has none.

I add `get32()` next to `put32()`, so that the two directions stand together, and use it for both reads. For the grown size I use `put32()` on a small vector instead of adding a second writer for raw arrays. `patch32()` is less suitable, because it needs the four bytes to be in the vector already. The write can then compare its result with the vector's size, in the same way as the write of `box` just above it. The vector costs a tiny allocation, which does not matter for something done once per call.

The types need some care. `boxSize` stays `std::uint64_t`, because the raw values 1 and 0 are special and a 64-bit size may replace the first. `get32()` returns `std::uint32_t`, which widens without a sign, so a size with its top bit set stays positive. The comparison with `lastSize` is still made in 64 bits. A last box in the 64-bit form therefore still reads as 1 there, differs from `lastSize` and is refused.

Take a "moov" of 500 bytes and a box of 136. The bytes 00 00 01 F4 give 500 under both the present expression and `get32()`, so the check passes. The new size is 636, and both the array and `put32()` produce 00 00 02 7C. A test should write a file with a content identifier and check that the last box's size field reaches exactly to the end of the file. That should hold before and after this change.

@@ -47,6 +47,10 @@
 // Box fields are big-endian, so the highest byte goes first: 33 is stored as 00 00 00 21.
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
+}
+// The reverse of put32(): reads the four bytes at `p`, highest first.
+std::uint32_t get32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 // Copies exactly four characters and no terminator.
 void putType(std::vector<std::uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
@@ -127,7 +131,7 @@
             ok = false;
             break;
         }
-        std::uint64_t boxSize = std::uint64_t{h[0]} << 24 | std::uint64_t{h[1]} << 16 | std::uint64_t{h[2]} << 8 | h[3];
+        std::uint64_t boxSize = get32(h);
         // A size of 1 means that the real size follows the type as 64 bits; a size of 0 means that
         // the box runs to the end of the file.
         if (boxSize == 1) {
@@ -159,19 +163,17 @@
         // Reads the raw size field again: a box in the 64-bit form holds 1 there and an open-ended
         // one 0, and neither could be grown by rewriting these four bytes.
         std::uint8_t first[4];
-        ok = ::pread(fd, first, 4, static_cast<off_t>(lastAt)) == 4 &&
-             (std::uint32_t{first[0]} << 24 | std::uint32_t{first[1]} << 16 | std::uint32_t{first[2]} << 8 | first[3]) ==
-                 lastSize;  // a 32-bit size field
+        // Only a 32-bit size field matches here.
+        ok = ::pread(fd, first, 4, static_cast<off_t>(lastAt)) == 4 && get32(first) == lastSize;
     }
     // The content goes in before the size. With a "moov" of 500 bytes at offset 1000 and a box of
     // 136, the box lands at 1500 and the size becomes 636; until that second write the old "moov"
     // is still intact.
     if (ok) ok = ::pwrite(fd, box.data(), box.size(), static_cast<off_t>(size)) == static_cast<ssize_t>(box.size());
     if (ok) {
-        std::uint32_t grown = static_cast<std::uint32_t>(lastSize + box.size());
-        std::uint8_t s[4] = {static_cast<std::uint8_t>(grown >> 24), static_cast<std::uint8_t>(grown >> 16),
-                             static_cast<std::uint8_t>(grown >> 8), static_cast<std::uint8_t>(grown)};
-        ok = ::pwrite(fd, s, 4, static_cast<off_t>(lastAt)) == 4;
+        std::vector<std::uint8_t> grown;
+        put32(grown, static_cast<std::uint32_t>(lastSize + box.size()));
+        ok = ::pwrite(fd, grown.data(), grown.size(), static_cast<off_t>(lastAt)) == static_cast<ssize_t>(grown.size());
     }
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
